The storage test helpers trust whatever the storage under test hands back. A cursor that keeps answering the same record number makes the forward and backward walks loop forever. Bytes written past the end of a record go unnoticed or corrupt memory. An image of the wrong length, or more values than there are columns, is passed straight on. We want such faults to show up as ordinary non-fatal test failures that say what went wrong, including an append whose number is not the table's physical count. Correct storages must get the same results as today.

The helpers here sit between the storage tests and a `TableStorage`, and they already turn a refused call into a non-fatal failure. What they do not handle is a storage that answers with an ok status and is wrong. That matters because these helpers exist to test storages, and a faulty backend is exactly the case in which they must behave well.

The worst case is in the two walks. `forwardNumbers` calls `cursor->next(number, &number, image.data())` and stops only on a refusal or when `number` is 0. Nothing compares the new number with the previous one. If a cursor returns the same record again, the loop keeps appending to `numbers` until memory runs out. `backwardNumbers` has the same loop around `previous`, and so the same weakness.

Take a table with records 1 and 2 and a faulty `next` that answers 2 when asked for the record after 2. Today the list grows as 1, 2, 2, 2 and so on, and the test never reaches its comparison. With the check, the third move gives 2 from 2, a failure reports both numbers, and the walk returns 1 and 2. The test then goes on, as it does after a refusal.

The condition is strict in both directions. Going forward, the number must be greater than the one the move started from, and since the walk starts at 0, this also rules out negative numbers. Going backward, it must be smaller than the starting number, but that alone would accept -1 after 1, so it must also be greater than 0. The value 0 keeps its meaning as the end and is tested before the direction.

One detail is easy to lose. Today the same variable is both the starting point and the output, so a cursor that forgets to set the output at the end leaves the previous number there. If I initialised a separate output variable to 0, that omission would look like a proper end. I therefore initialise it to the starting number, so that an output left untouched after record 2 counts as a move that did not advance. On an empty table going forward the starting number is 0, so the omission still passes as the end there, as it does today.

The second weakness is the buffers. The walks allocate the record length plus one byte, and nobody looks at that byte afterwards. `readImage` allocates exactly the record length. For a record of 32 bytes, a cursor that writes 33 bytes goes unnoticed in a walk, while in `readImage` it writes past the vector's storage, which is undefined behaviour and may only show up somewhere unrelated.

I replace both buffers with one small class that keeps 16 guard bytes of 0xA5 behind the record. In the 32-byte example the buffer becomes 48 bytes, and a 33rd byte of blank or zero changes the byte at index 32, which the failure message names. An overrun of more than 16 bytes still leaves the buffer, and a stray 0xA5 is missed, so this is a cheap detector and not a proof. Blank padding and zeros are the likely stray bytes, which is why the guard is neither.

The record part of the buffer still starts as zeros, as it does in `readImage` today. Filling it with a pattern would expose a cursor that writes too little, but it might also change what a test gets for a deleted record if a backend leaves that image alone. `readImage` returns only the record's bytes without the guard, so comparisons with an expected image keep working. A refusal still gives an empty vector, and `*live` is still set in either case.

`appendOk` has the opposite problem, because it passes `image.data()` without its length. An image that is shorter than the table's record probably makes the storage read beyond the vector. I compare the image's size with the record length first, and on a mismatch the helper records the failure and returns 0 without calling `append`. I require equality instead of only refusing short images, because the interface describes images as fixed-length, and a longer one was surely built for another table.

After a successful append I also compare the number with `table.physicalCount()`, because the storage interface states that a record's number is the physical count after it. One caller already compares the returned number with a count taken from a table plus one, so the rule is one the tests rely on. A refused append skips this comparison, since there is no new record, and returns whatever number the storage left, as it does now.

`imageOf` loops over `values.size()` and never looks at the number of columns. With two values for a one-column table it asks `encode` for column 2, which does not exist, and `encode` probably indexes its column data without a check. The loop now stops at the smaller of the two counts, and a failure reports both sizes. Fewer values than columns remain valid, because the default image covers the rest.

I considered comparing each image from a walk with what `read` gives for the same number, and holding walk numbers to `physicalCount()`. The first adds a second cursor and a call per record, and the second depends on how fresh a backend's count is when another connection has written. Both would assume more about the backends than these helpers need, so I leave them to the tests themselves.

Since the walks differ only in the starting number, the call and the direction test, I put the loop in one internal function and let the two public functions choose the direction. Writing the new checks twice would invite the copies to drift apart. The signatures stay as they are, so callers that expect lists such as 7, 6, 3, 2 compile and compare as before. The only new header is `<algorithm>`, for `std::min`.

A test of the helpers themselves should use a small fake cursor and gtest's support for expecting non-fatal failures. It should pin down a repeated number in each direction, a negative number going backward, one byte written past the record, a short image that must not reach `append`, and one value too many in `imageOf`. A zero-length record deserves a case too: the guard keeps the buffer from being empty, which was the job of the single extra byte. For a correct storage the existing tests already cover the unchanged results.

@@ -2,10 +2,14 @@
  * Builds table definitions and record images for the storage tests, walks tables through cursors
  * and compares what comes back. Values go through host::RecordLayout to become the bytes that
  * append takes, and the walks return record numbers to compare with a plain list. A refusal by the
- * storage is recorded as a non-fatal failure, so the helper still returns and the test goes on.
+ * storage is recorded as a non-fatal failure, so the helper still returns and the test goes on. So
+ * are answers that break the storage's contract: a move that does not advance a walk, bytes written
+ * past the record, an append whose number is not the physical count. An image or a list of values
+ * that does not suit the table's columns fails the same way before it can reach past a buffer.
  */
 #include "tests/support/storage_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+size_t recordLengthOf(const TableStorage& table) {
+  return static_cast<size_t>(host::RecordLayout(table.spec().columns).recordLength());
+}
+
+// Neither a blank nor a zero, the bytes a storage is most likely to write too many of.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 16;
+
+// A buffer for one record of a table with guard bytes behind it, which show when a cursor writes
+// more than the record length. They also keep the buffer from being empty when that length is 0.
+class GuardedImage {
+ public:
+  explicit GuardedImage(const TableStorage& table)
+      : recordLength_(recordLengthOf(table)), bytes_(recordLength_) {
+    bytes_.resize(recordLength_ + kGuardLength, kGuardByte);
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+
+  ::testing::AssertionResult guardIntact() const {
+    for (size_t i = recordLength_; i < bytes_.size(); ++i) {
+      if (bytes_[i] == kGuardByte) continue;
+      return ::testing::AssertionFailure() << "the byte at index " << i << " was written, behind a "
+                                           << "record of " << recordLength_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record's bytes without the guard.
+  std::vector<uint8_t> record() const {
+    std::vector<uint8_t> record = bytes_;
+    record.resize(recordLength_);
+    return record;
+  }
+
+ private:
+  size_t recordLength_;
+  std::vector<uint8_t> bytes_;
+};
+
+enum class Direction { kForward, kBackward };
+
+// Each step asks for the record next to the last number found, and a returned 0 marks the end. A
+// forward walk begins at 0. A backward walk begins at the greatest number there can be, so it
+// starts from the end without asking for a count.
+std::vector<int32_t> walkNumbers(TableStorage& table, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  std::unique_ptr<host::StorageCursor> cursor = table.openCursor();
+  GuardedImage image(table);
+  std::vector<int32_t> numbers;
+  int32_t from = forward ? 0 : std::numeric_limits<int32_t>::max();
+  while (true) {
+    // Starts as from, so a cursor that leaves it unset is not taken to have reached the end.
+    int32_t number = from;
+    Status status = forward ? cursor->next(from, &number, image.data())
+                            : cursor->previous(from, &number, image.data());
+    EXPECT_TRUE(isOk(status)) << "move from " << from;
+    EXPECT_TRUE(image.guardIntact()) << "move from " << from;
+    if (!status.ok() || number == 0 || !image.guardIntact()) break;
+    // Without this a cursor that repeats a record would keep the walk going for ever.
+    const bool advanced = forward ? number > from : (number > 0 && number < from);
+    if (!advanced) {
+      ADD_FAILURE() << (forward ? "next" : "previous") << " from " << from << " gave record " << number;
+      break;
+    }
+    numbers.push_back(number);
+    from = number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -69,7 +144,10 @@
   // Starts from the default image, so columns beyond the end of values keep their defaults; encode
   // counts columns from 1, hence c + 1 below.
   std::vector<uint8_t> image = layout.defaultImage(0.0);
-  for (size_t c = 0; c < values.size(); ++c) {
+  // A value past the last column has no place in the image, so encode is not asked to write it.
+  EXPECT_LE(values.size(), spec.columns.size()) << "more values than columns";
+  const size_t count = std::min(values.size(), spec.columns.size());
+  for (size_t c = 0; c < count; ++c) {
     EXPECT_TRUE(layout.encode(values[c], static_cast<int32_t>(c + 1), image.data())) << "column " << c + 1;
   }
   return image;
@@ -82,53 +160,39 @@
 }
 
 int32_t appendOk(TableStorage& table, const std::vector<uint8_t>& image) {
+  // append takes a bare pointer to a whole record, so an image of another length must not reach it.
+  const size_t recordLength = recordLengthOf(table);
+  EXPECT_EQ(image.size(), recordLength) << "the image does not suit the table's columns";
+  if (image.size() != recordLength) return 0;
   int32_t number = 0;
-  EXPECT_TRUE(isOk(table.append(image.data(), &number)));
+  Status status = table.append(image.data(), &number);
+  EXPECT_TRUE(isOk(status));
+  if (status.ok()) {
+    EXPECT_EQ(number, table.physicalCount()) << "a new record's number is the physical count";
+  }
   return number;
 }
 
-// Each step asks for the record after the last number found, beginning at 0, and a returned 0
-// marks the end. A refusal also ends the walk, so the list may then be short.
+// A refusal or a wrong answer ends either walk, so the list may then be short.
 std::vector<int32_t> forwardNumbers(TableStorage& table) {
-  std::unique_ptr<host::StorageCursor> cursor = table.openCursor();
-  // The extra byte keeps the buffer from being empty even when the record length is 0.
-  std::vector<uint8_t> image(static_cast<size_t>(host::RecordLayout(table.spec().columns).recordLength()) + 1);
-  std::vector<int32_t> numbers;
-  int32_t number = 0;
-  while (true) {
-    Status status = cursor->next(number, &number, image.data());
-    EXPECT_TRUE(isOk(status));
-    if (!status.ok() || number == 0) break;
-    numbers.push_back(number);
-  }
-  return numbers;
+  return walkNumbers(table, Direction::kForward);
 }
 
 std::vector<int32_t> backwardNumbers(TableStorage& table) {
-  std::unique_ptr<host::StorageCursor> cursor = table.openCursor();
-  std::vector<uint8_t> image(static_cast<size_t>(host::RecordLayout(table.spec().columns).recordLength()) + 1);
-  std::vector<int32_t> numbers;
-  // No record number can be greater, so the walk starts from the end without asking for a count.
-  int32_t number = std::numeric_limits<int32_t>::max();
-  while (true) {
-    Status status = cursor->previous(number, &number, image.data());
-    EXPECT_TRUE(isOk(status));
-    if (!status.ok() || number == 0) break;
-    numbers.push_back(number);
-  }
-  return numbers;
+  return walkNumbers(table, Direction::kBackward);
 }
 
 std::vector<uint8_t> readImage(TableStorage& table, int32_t number, bool* live) {
   std::unique_ptr<host::StorageCursor> cursor = table.openCursor();
-  std::vector<uint8_t> image(static_cast<size_t>(host::RecordLayout(table.spec().columns).recordLength()));
+  GuardedImage image(table);
   bool isLive = false;
   Status status = cursor->read(number, &isLive, image.data());
   EXPECT_TRUE(isOk(status)) << "record " << number;
+  EXPECT_TRUE(image.guardIntact()) << "record " << number;
   if (live != nullptr) *live = isLive;
   // An empty vector tells a refusal apart from a record whose bytes are all zero; *live is set in
   // either case.
-  return status.ok() ? image : std::vector<uint8_t>();
+  return status.ok() ? image.record() : std::vector<uint8_t>();
 }
 
 void expectSameSpec(const TableSpec& got, const TableSpec& want) {
